The gesture benchmarks measure recognition only with rotation invariance off, which is how the game runs it. The recogniser also supports rotation invariance, which searches for the best angle against the templates and rotates the path during normalisation, and nothing here shows what that costs.

Please have the benchmark program also report recognition across the built-in shapes, and normalisation of one stroke, with rotation invariance on and strokes drawn at a slant. The existing benchmarks should keep their names and workloads, so that their figures stay comparable and the cost of turning the option on can be read off beside them.

The recogniser behind the present benchmarks comes from `loadedRecognizer()`, which constructs a `GeometricRecognizer` and goes straight to `loadTemplates()`. Nothing turns rotation invariance on between those two steps, and the class leaves it off by default. So the measured figures describe the game's configuration and say nothing about the other mode, although `setRotationInvariance` is a public setting that anyone may want to enable.

The difference matters because the option changes the amount of work and not merely a result. From the recogniser's header I know that it widens the angle search to plus or minus 45 degrees and that paths are then rotated to their indicative angle. A slowdown in the angle search or in that rotation step would leave the present figures untouched, so both recognition and normalisation need a measurement with the option on.

The order of the setup calls is the main trap. Templates that are added before the option is set keep their earlier normalisation, so calling `setRotationInvariance(true)` after `loadTemplates()` would compare rotated candidates with unrotated templates. The new `rotationInvariantRecognizer()` therefore sets the option first and loads afterwards, and a comment states why. It holds its own function-local static, just as `loadedRecognizer()` does, so template loading happens once and the two configurations never share state.

I considered giving the existing benchmarks an argument for the mode, but the library appends arguments to the reported names, which would break comparison with earlier figures. Toggling the option on the shared recogniser is worse, because that object is const and its templates are already normalised for the other mode. Separate benchmarks are a little repetitive, but `loadedRecognizer()` and the benchmarks that use it stay exactly as they are. The setup lambda is short enough that I prefer repeating it to reworking the function that the existing figures depend on.

The strokes should also look like input that needs the option. `tiltedStroke` takes the result of `sixtyPointStroke` and passes it through the recogniser's own `rotateBy` with 0.3, which is about 17 degrees if the angle is in radians, as the class's other angles suggest. For example, a point 10 units to the right of the pivot moves to about (9.55, 2.96) if positive angles turn counter-clockwise. The point count should stay the same, so the tilted and untilted benchmarks still compare strokes of equal length. Tilting happens before the timed loop and does not enter the measurement.

Taking one template as an example, the search range is zero with the option off, so a single distance evaluation is probably enough. With the option on, the range is 90 degrees wide and the precision is 2 degrees. A golden-section search shrinks the range by about 0.618 per step, so it needs about 8 steps, and therefore roughly ten evaluations with the two starting ones. How much of that reaches the total depends on how early the recogniser can discard a template, which is exactly what `BM_RecognizeTilted60PointStroke` should reveal. It cycles through one stroke of each catalogue entry and wraps to index 0 at the end, like the existing cycle.

I do not check the returned kind inside the new loop. With rotation invariance on, shapes that differ mainly by direction, such as the two straight lines, can probably no longer be told apart, so a mismatch would not mean that the benchmark is broken. For normalisation, `BM_NormalizeTilted60PointStroke` uses `catalogue()[5]`, the same entry as `BM_Normalize60PointStroke`, so the two figures differ by the option and the slant and not by the shape.

The opening comment describes a single configuration, so it has to mention both. The names also deserve care: placing `Tilted` before `60PointStroke` means that a filter on `BM_Recognize60PointStroke` does not pick up the new benchmark. There is no result to assert here, but a short run should confirm that both new names are reported alongside the existing ones.

@@ -1,4 +1,5 @@
-// Speed of one recognition: a 60-point stroke against the 42 built-in templates.
+// Speed of one recognition: a 60-point stroke against the 42 built-in templates, with rotation
+// invariance off (as in the game) and on.
 //
 //   bench_gesture_speed --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -28,6 +29,25 @@
     return stroke;
 }
 
+// The same stroke drawn at a slant of 0.3 radians (about 17 degrees).
+Path2D tiltedStroke(const SampleGestures::Entry& entry) {
+    const GeometricRecognizer r;
+    return r.rotateBy(sixtyPointStroke(entry), 0.3);
+}
+
+// The built-in templates with rotation invariance on. The option is set before loading, because
+// templates added earlier would keep their unrotated normalisation.
+const GeometricRecognizer& rotationInvariantRecognizer() {
+    static const GeometricRecognizer recognizer = [] {
+        GeometricRecognizer r;
+        r.setRotationInvariance(true);
+        r.loadTemplates();
+        return r;
+    }();
+    return recognizer;
+}
+
+// The built-in templates as the game uses them: rotation invariance off.
 const GeometricRecognizer& loadedRecognizer() {
     static const GeometricRecognizer recognizer = [] {
         GeometricRecognizer r;
@@ -50,6 +70,19 @@
 }
 BENCHMARK(BM_Recognize60PointStroke);
 
+// The same cycle with rotation invariance on and slanted strokes: includes the best-angle search.
+void BM_RecognizeTilted60PointStroke(benchmark::State& state) {
+    const GeometricRecognizer& recognizer = rotationInvariantRecognizer();
+    std::vector<Path2D> strokes;
+    for (const auto& entry : SampleGestures::catalogue()) strokes.push_back(tiltedStroke(entry));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recognizer.recognize(strokes[i]));
+        if (++i == strokes.size()) i = 0;
+    }
+}
+BENCHMARK(BM_RecognizeTilted60PointStroke);
+
 // The last shape loaded: every earlier template is measured before the winner is found.
 void BM_Recognize60PointStrokeOfTheLastShape(benchmark::State& state) {
     const GeometricRecognizer& recognizer = loadedRecognizer();
@@ -65,6 +98,14 @@
 }
 BENCHMARK(BM_Normalize60PointStroke);
 
+// The same shape, slanted, with the rotation to its indicative angle included.
+void BM_NormalizeTilted60PointStroke(benchmark::State& state) {
+    const GeometricRecognizer& recognizer = rotationInvariantRecognizer();
+    const Path2D stroke = tiltedStroke(SampleGestures::catalogue()[5]);
+    for (auto _ : state) benchmark::DoNotOptimize(recognizer.normalizePath(stroke));
+}
+BENCHMARK(BM_NormalizeTilted60PointStroke);
+
 }  // namespace
 
 BENCHMARK_MAIN();
